A DownloadRequest that is paused or cancelled as soon as its start is announced, for example by a listener reacting to NotifyStart, still goes on to download. Its state says Paused or Failed while the transfer runs. Such a pause should hold the download back until it is resumed or cancelled. Such a cancel should end the request as failed, with the usual notifications, without fetching anything.

Execute declares the start and then runs DownloadRoutine on the manager, and the downloader is created only inside that routine. Between those two points the request can already be controlled, because listeners hear about the start first. In that window Cancel sets the state to Failed and finds no _downloader to pass the call to. DownloadRoutine then logs "Starting download : " and creates the HTTPDownloader without looking at the request's own state, so the early call has no effect on the transfer. Pause before the downloader exists has the same problem.

Take a listener that calls Cancel from NotifyStart. At present CurrentState() is Failed, yet the routine builds a downloader and fetches the URL, and if the transfer works the request probably ends as Successful and the local file is replaced. With the state checked first, the routine sees Failed, calls DeclareFailure, raises OnFinished and returns, so no downloader is made. If the listener calls Pause instead, the state is Paused today while bytes arrive. With the check, the routine waits, and it logs the start and creates the downloader only after Resume has moved the state on.

I put the decision at the top of DownloadRoutine because the request's state already records what the caller wants. Creating the downloader earlier, so that Pause and Cancel always have a target, does not help: HTTPDownloader::Pause acts on a running worker, and its Download starts a fresh run, so an early call would probably still be lost. Extra flags for pending calls would only duplicate CurrentState(). The wait has to watch the request's state here, since there is no downloader state to poll yet. WaitWhile fits because Resume and Cancel both change the request's state, and the Failed check comes after the wait so that it also covers a request that is cancelled while held back.

On the cancelled path I call DeclareFailure directly instead of going through Conclude, which settles the result from a downloader that does not exist in this case. Listeners still get NotifyFinishedFailed, and OnFinished is raised after it, so whoever waits for the end of the request is not left hanging. The comment in Cancel says that the failure call is reached through Conclude, and the opening comment says that the routine creates the downloader; both need to mention the early case. A Pause or Cancel made before Execute is a separate matter: declaring the start probably resets the state to Executing, and I leave that as it is.

Tests should use a listener that acts inside NotifyStart. For Cancel, they should expect one NotifyFinishedFailed, one OnFinished, a final state of Failed and no request reaching the server. For Pause, they should step several frames, check that nothing is fetched, then call Resume and expect a normal success. A third case should pause, then cancel during the wait, and expect the same failure notifications as an immediate cancel.

@@ -2,7 +2,9 @@
  * Runs one download from start to final state and reports it to listeners. Execute declares the
  * start and runs DownloadRoutine on the manager; the routine creates the downloader, waits through
  * pauses, lets Conclude settle success or failure, and then raises OnFinished. Pause, Resume and
- * Cancel act on the request's own state and, once it exists, on the downloader.
+ * Cancel act on the request's own state and, once it exists, on the downloader. A request paused
+ * after its start was declared but before the downloader exists is held back until resumed; one
+ * cancelled in that time fails without a downloader.
  */
 #include "bundles/DownloadRequest.h"
 
@@ -36,6 +38,20 @@
 }
 
 platform::Routine DownloadRequest::DownloadRoutine() {
+    // A listener told of the start can already pause or cancel the request. There is no downloader
+    // to pass the call on to yet, so the request's own state decides whether the download begins.
+    if (CurrentState() == State::Paused) {
+        logger.LogInfo(Tag + std::string("Download paused before its start: ") + _url);
+        // Ends through Resume or Cancel, which both change the request's state.
+        co_await platform::WaitWhile{[this] { return CurrentState() == State::Paused; }};
+    }
+    if (CurrentState() == State::Failed) {
+        // Cancelled before anything was fetched. Conclude needs a downloader, so the failure is
+        // declared here, and OnFinished follows it as after a download.
+        DeclareFailure(_url);
+        OnFinished.Invoke(*this);
+        co_return;
+    }
     logger.LogInfo(Tag + std::string("Starting download : ") + _url);
     // The downloader exists only from here on, which is why the control methods and NotifyProgress
     // test it for null.
@@ -96,7 +112,7 @@
 void DownloadRequest::Cancel() {
     if (IsComplete()) return;
     // Listeners are not told at this point. Their failure call comes from DeclareFailure, which
-    // the running routine reaches through Conclude.
+    // the running routine reaches through Conclude, or directly when there is no downloader yet.
     SetCurrentState(State::Failed);
     if (_downloader) _downloader->Cancel();
 }
